Several checks in the name table tests are weaker than their comments claim. One reads the first table block after an update without checking that a block remains. The broken block is tried only without a style, and no valid twin shows why it fails. The compiled records are compared without their encoding and language, and the compile test does not check that its table block was stored. No test shows that a successful update stores custom records. Please tighten these cases so that a regression fails clearly. The program's behaviour must stay as it is.

The problem in these tests is not a wrong expectation but checks that can hold for the wrong reason. The comments promise certain facts, and the assertions under them verify only part of each. I want every promise I touch here to be backed by an assertion, without asking the program for anything it does not already do.

The first case is `family`. The comment says that the block itself stays in the list, yet the next line goes straight to `family.tableBlocks.front()->str()`. If the update dropped the block, `front()` on an empty list would be undefined behaviour, so the test could crash or even pass. Asserting that the size is 1 states the promise directly and makes the following call safe. I also check that `keyTag` is still `name`, because an emptied block is only useful if it keeps its key.

The `broken` case has a similar gap, plus two of its own. The comment speaks of no partial table, but the dump gets a null style and the block's only record is the one that cannot be parsed. There is then nothing valid that could be written too early. If the dump wrote the style's records first and noticed the bad block afterwards, the present lines would still see an empty stream. Passing a style that holds record 400 gives such a mistake something to show, and the failed update deserves the same treatment.

The other gap is that a false result does not say why it is false. The block is `table name { nameid 300 "x" } name;`, and the comment blames the missing semicolon. A parser that rejected every custom record in a block written on one line would satisfy the test just as well. I therefore want a control: the same text with the semicolon, dumped with the same style. It has to give `nameid 300 3 1 1033 "x"` followed by `nameid 400 3 1 1033 "Kept"`. This also proves that record 400 really is written when the block parses, so its absence in the failing case means something.

I considered replacing the null style in the failing calls instead of adding calls. That would lose the null case, which is a legitimate way to call both functions, so I keep those calls and put the style variants next to them. I also pin `before` to the exact text that was put in. Otherwise a block that lost its text on the way in would make the final comparison hold between two empty strings.

The compile test expects that only the feature name reaches the style and that names 300 and 301 from the table block do not. That absence proves little if `setFeaText` had simply lost the table block. Before compiling, I check that the layout has a text storage with exactly one table block, and that this block still contains the `nameid 301 1 "Mac"` statement. `LayoutFea` documents that reading the whole text puts a name table statement into the table blocks, so this rests on a stated contract.

The comparison of the compiled records is also too coarse. It builds a string from `platformID` and `text` alone. A record stored as platform 3, encoding 1, language 0x407 with the text `Swash` gives `3 Swash` under the present lines, which equals the expectation. With encoding and language included it gives `3 1 1031 Swash`, which differs from the expected `3 1 1033 Swash`. The dump at the end of the test does spell out 1033, but a failure there would point at the writer rather than at the compilation, so I prefer to catch it where the records are read.

The last gap is the successful update. The update calls on `family`, `none` and `broken` all pass `nullptr`, and the ones that succeed have no custom record to keep. An `updateTablesData` that emptied the block on every success would pass them. At the end of the compile test there is already a block with 300, a style with 256 and an exact expected text, so I update that block with the style and dump it again with a null style. The faulty update would presumably give an empty string there, while a correct one gives the same two records as before.

I compare dumps instead of the stored string because the dump ends with an additional empty line, and whether the stored text keeps that line is not something I want this test to decide. After the update, block and style both hold 256, so one more dump with the style must still give the same text. That pins down that a second merge does not duplicate a record.

Both records in that round trip are plain ASCII for platform 3. I leave Macintosh text with accented letters out of it on purpose, since its escaping is a separate question that this check should not settle by accident. Nothing outside the tests has to change, and the includes already present cover everything the new checks use.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(family.updateTablesData(nullptr));
     // With nothing custom left the block's text becomes empty, but the block itself stays in the
     // list.
+    ASSERT_EQ(family.tableBlocks.size(), 1u);
+    EXPECT_EQ(family.tableBlocks.front()->keyTag, "name");
     EXPECT_EQ(family.tableBlocks.front()->str(), "");
 
     FeaTextStorage none(nullptr, nullptr);
@@ -69,14 +71,37 @@
     // The semicolon after "x" is missing, so the block cannot be parsed.
     broken.putTextBlock(std::unique_ptr<FeaTextBlock>(new FeaTextBlock("name", "table name { nameid 300 \"x\" } name;\n")),
                         TaggedTextType::Table, false);
+    ASSERT_EQ(broken.tableBlocks.size(), 1u);
     const std::string before = broken.tableBlocks.front()->str();
+    // Pinned here, so that the comparisons below cannot hold between two empty texts.
+    EXPECT_EQ(before, "table name { nameid 300 \"x\" } name;\n");
+    // The style's record is valid and could be written although the block cannot be parsed.
+    ts::Style style;
+    style.names.records.emplace(400, ot::NameTableRecordData(3, 1, 0x409, 400, "Kept"));
     std::ostringstream out;
     // A failed dump reports false and leaves the stream untouched, with no partial table.
     EXPECT_FALSE(broken.dumpTablesData(out, nullptr));
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(broken.dumpTablesData(out, &style));
+    EXPECT_EQ(out.str(), "");
+    // A failed update must keep the user's text exactly as it was.
     EXPECT_FALSE(broken.updateTablesData(nullptr));
-    // A failed update must keep the user's text exactly as it was.
+    ASSERT_EQ(broken.tableBlocks.size(), 1u);
     EXPECT_EQ(broken.tableBlocks.front()->str(), before);
+    EXPECT_FALSE(broken.updateTablesData(&style));
+    ASSERT_EQ(broken.tableBlocks.size(), 1u);
+    EXPECT_EQ(broken.tableBlocks.front()->str(), before);
+
+    // The same text with its semicolon is written, so the semicolon alone is what fails above.
+    FeaTextStorage mended(nullptr, nullptr);
+    mended.putTextBlock(std::unique_ptr<FeaTextBlock>(new FeaTextBlock("name", "table name { nameid 300 \"x\"; } name;\n")),
+                        TaggedTextType::Table, false);
+    std::ostringstream mendedOut;
+    ASSERT_TRUE(mended.dumpTablesData(mendedOut, &style));
+    EXPECT_EQ(mendedOut.str(), "table name {\n"
+                               "  nameid 300 3 1 1033 \"x\";\n"
+                               "  nameid 400 3 1 1033 \"Kept\";\n"
+                               "} name;\n\n");
 }
 
 TEST(FeaTextTables, CompiledNameRecordsBecomeTheStylesCustomRecords)
@@ -89,15 +114,21 @@
     // may reach the style here.
     layout.setFeaText("feature ss01 {\n  featureNames {\n    name \"Swash\";\n  };\n  sub a by b;\n} ss01;\n"
                      "table name {\n  nameid 300 \"Extra\";\n  nameid 301 1 \"Mac\";\n} name;\n");
+    // The table block is there to be compiled; had it been lost in reading, the absence of its
+    // names from the style would prove nothing.
+    ASSERT_TRUE(layout.textStorage != nullptr);
+    ASSERT_EQ(layout.textStorage->tableBlocks.size(), 1u);
+    EXPECT_NE(layout.textStorage->tableBlocks.front()->str().find("nameid 301 1 \"Mac\";"), std::string::npos);
     otl::FeaErrorDescription d;
     ASSERT_TRUE(layout.compileFeaText("", &d, false, false)) << d.message;
     // A multimap keeps repeated ids, so a record stored twice would fail the comparison.
     std::multimap<uint16_t, std::string> got;
     for (const auto& r : style.names.records)
-        got.emplace(r.first, std::to_string(r.second.platformID) + " " + r.second.text);
+        got.emplace(r.first, std::to_string(r.second.platformID) + " " + std::to_string(r.second.encodingID) + " " +
+                                 std::to_string(r.second.languageID) + " " + r.second.text);
     // The record of the feature name (the first free id, 256); the table block is not compiled
     // with the features, and the style's old record is gone.
-    const std::multimap<uint16_t, std::string> expected = {{256, "3 Swash"}};
+    const std::multimap<uint16_t, std::string> expected = {{256, "3 1 1033 Swash"}};
     EXPECT_EQ(got, expected);
 
     // Written back in the normal form, the style's records stand once each.
@@ -112,6 +143,17 @@
                          "  nameid 256 3 1 1033 \"Swash\";\n"
                          "  nameid 300 3 1 1033 \"Extra\";\n"
                          "} name;\n\n");
+
+    // An update stores the style's record in the block, which then gives the same table alone.
+    ASSERT_TRUE(s.updateTablesData(&style));
+    ASSERT_EQ(s.tableBlocks.size(), 1u);
+    std::ostringstream blockOnly;
+    ASSERT_TRUE(s.dumpTablesData(blockOnly, nullptr));
+    EXPECT_EQ(blockOnly.str(), out.str());
+    // Block and style both hold 256 now, and merging them again adds no second copy.
+    std::ostringstream mergedAgain;
+    ASSERT_TRUE(s.dumpTablesData(mergedAgain, &style));
+    EXPECT_EQ(mergedAgain.str(), out.str());
 }
 
 } // namespace
